Reading a damaged study file gives a message for the user and a one-line status, but the status depends on the message's wording: a short file is recognised by comparing text, and other one-liners are cut out of the message. Rewording a message can therefore silently spoil command-line reports. Make each refusal state both texts itself, with today's texts unchanged.

Writing a single study has a similar fault: whatever the cause, the failure says that the study lies outside the raw data. It should name old firmware or excessive length when that is the cause.

Two places in this code turn a refusal into something poorer than what was known when the refusal was decided. On the reading side the cause travels as a `QString` and is later recovered by inspecting that string. On the writing side the cause is dropped entirely, and one fixed sentence stands in for three different conditions. Both have the same remedy: the code that detects the problem should say what it is.

On the reading side, `readMainHeaderBlock` and `readStudyHeaderPart` return the message text, with an empty string for success. The `refuse` lambda in `ReadStudyFileBytes` then compares that text with `CutShortReason()` to decide whether the status should give a byte position. Any other text goes through `BriefReason`, which takes everything before the first full stop followed by two spaces, lowers the first letter and wraps it in "not a study data file (...)".

This gives the right result today, but only because of conventions that the comments have to spell out. If someone normalises the double space in the button-count message to a single one, `BriefReason` finds no separator and the one-line status swallows the second sentence too. If someone words a short-file refusal slightly differently in one place, the comparison fails and the byte position disappears from the report. Neither mistake causes a compile error.

I want a small value type, `Refusal`, with the two texts side by side: `reason` for the message and `brief` for the status. `CutShort` and `TooManyButtons` each build one. The reading steps return `std::optional<Refusal>`, so success is an empty optional instead of an empty string, and the caller no longer has to classify anything.

An enum of causes with a lookup function would also remove the text comparison. However, the button count and the file length would then have to travel next to the enum, and a second function would have to know how to word each cause. With only a few kinds of refusal, the finished texts are simpler. Returning a `Status` from the steps would not be enough either, because it carries a single message and a refusal here needs two.

The short-file status needs the length of the whole file, which the lambda currently takes from `bytes.size()`. `CutShort` runs inside the reading steps, where only the `ByteReader` is at hand, so the reader gets a `size()` accessor. It has to return the total and not `remaining()`, because the status reports where the file ends, not how much was left when the failing block was requested.

Take a file of 812 bytes from a unit with firmware V3.04. The unit information block takes 87 bytes and leaves 725, which is less than the 1584 bytes of the main header. The present lines return the short-file text, the lambda recognises it, and the status reads "not a study data file (header cut short at byte 812)". Under the new lines `CutShort` writes the same status directly, since `size()` is still 812 after the failed `take`.

For a main header that states 40 buttons, the present status is carved out of the message and reads "not a study data file (the file states 40 buttons per set; a study has at most 18)". `TooManyButtons` spells out that same line with a lower-case "the", and leaves the two-sentence message as it is. The limit still comes from `kMaxButtons` in both texts, so the two numbers cannot drift apart.

`ReadStudyFile` has its own `refuse` lambda, which already takes a reason and a brief text and fills a result in the same way. Keeping a second copy makes little sense once the pair has a type, so both functions can use one `RefusedResult`. It starts from a fresh `ReadResult`, which is equivalent in `ReadStudyFileBytes` because its refusals all happen while the headers are being read, before any raw image is stored in the result. The texts for something that is not a regular file and for an oversized file stay as they are.

I leave `readSetsAndApproaches` returning a `bool`. Its callers turn a false return into the short-file refusal and nothing else, so the bool already says everything. Giving it the richer type would only add noise at two call sites.

On the writing side, `StudyFileBytes` returns an empty array for firmware before 2.0.0, for a range outside the image and for more full pages than 16 bits can hold. `WriteStudyFile` sees only the empty array and answers "The study does not lie within the raw data." That is true for one of the three causes and misleading for the other two, because it sends the user looking for damage that is not there. The signature of `StudyFileBytes` has to stay, since other code and tests probably rely on the empty result, so the checks move into a helper, `StudyFileProblem`, which returns a `Status` in the same manner as `SaveTargetProblem`.

Consider a study with `rawOffset` 0, `rawLength` 1203 and `startRecordLength` 3 in an image of 1203 bytes, from a unit with firmware V1.50. Its range is perfectly sound, yet `WriteStudyFile` reports today that it lies outside the raw data. With the helper the message names the firmware. The same study from V3.04 passes the checks and gets 1200 + 5 = 1205 bytes of raw data, as before.

The order and bounds of the checks need care. The sign tests must come before the casts to `std::size_t`, or a negative offset would turn into a huge number, and `||` keeps that order within one condition. The length test must use the rewritten length, which includes the new 5-byte Run record, so `StudyFileRawLength` serves both the check and the data pointer. With 264-byte pages, 17301503 bytes make 65535 full pages and 263 bytes and are accepted, while one byte more makes 65536 pages and is refused. The status code stays `kInvalid` in all three cases, and the refusal still comes before the study's `writerVersion` is touched.

Tests should pin the exact status and message for a short file and for an excessive button count, both in the main header and in a per-study header, because keeping those texts is the point of the reading half. For writing, I would check that an old unit's study and an out-of-range study give different messages with the same `kInvalid` code, that `StudyFileBytes` is still empty for both, and that the study's writer version is unchanged after a refusal. The page limit is better tested at its two neighbouring lengths than with one very large study.

@@ -35,6 +35,7 @@
     explicit ByteReader(const QByteArray& bytes)
         : data_(reinterpret_cast<const uint8_t*>(bytes.constData())), size_(static_cast<std::size_t>(bytes.size())) {}
 
+    std::size_t size() const { return size_; }
     std::size_t remaining() const { return size_ - pos_; }
     // Compares with what is left instead of adding count to pos_, so a huge count cannot wrap
     // round and pass.
@@ -89,28 +90,37 @@
 bool IsVersion2Release02Before25(const WriterVersion& v) { return v[0] == 2 && v[1] < 5 && v[2] == 0 && v[3] == 2; }
 bool IsVersion20To22(const WriterVersion& v) { return v[0] == 2 && v[1] < 3; }
 
-// ReadStudyFileBytes compares a reason with this text to recognise a short file, so refusals for
-// that cause must use this function.
-QString CutShortReason() {
-    return QStringLiteral("The file ends before its header information is complete.  It is damaged or is not a "
-                          "Corvanta data file.");
-}
-
-QString TooManyButtonsReason(int count) {
-    return QStringLiteral("The file states %1 buttons per set; a study has at most %2.  It is damaged or is not a "
-                          "Corvanta data file.")
-        .arg(count)
-        .arg(kMaxButtons);
-}
-
-// The first sentence of a refusal, for one-line reports: "not a study data file (the file states
-// 40 buttons per set; a study has at most 18)".
-QString BriefReason(const QString& reason) {
-    // The first sentence of a reason has to end in a full stop and two spaces; with a single space
-    // the one-line report would take in the next sentence too.
-    QString first = reason.section(QStringLiteral(".  "), 0, 0);
-    if (!first.isEmpty()) first[0] = first[0].toLower();
-    return QStringLiteral("not a study data file (%1)").arg(first);
+// Why a file is refused: the reason in the message for the user, and the one line that the status
+// carries for command-line reports. Both texts are written out in full, so that rewording one
+// cannot change the other.
+struct Refusal {
+    QString reason;
+    QString brief;
+};
+
+// The file ends inside its headers. The brief text gives the file's length as the place of the cut.
+Refusal CutShort(const ByteReader& reader) {
+    return {QStringLiteral("The file ends before its header information is complete.  It is damaged or is not a "
+                           "Corvanta data file."),
+            QStringLiteral("not a study data file (header cut short at byte %1)").arg(reader.size())};
+}
+
+Refusal TooManyButtons(int count) {
+    return {QStringLiteral("The file states %1 buttons per set; a study has at most %2.  It is damaged or is not a "
+                           "Corvanta data file.")
+                .arg(count)
+                .arg(kMaxButtons),
+            QStringLiteral("not a study data file (the file states %1 buttons per set; a study has at most %2)")
+                .arg(count)
+                .arg(kMaxButtons)};
+}
+
+// The result for a refused file: its status and the one message, nothing else.
+ReadResult RefusedResult(const QString& fileName, const Refusal& refusal) {
+    ReadResult result;
+    result.status = Status(StatusCode::kInvalid, refusal.brief);
+    result.messages.push_back(RefusedFileMessage(fileName, refusal.reason));
+    return result;
 }
 
 // What the main header says about the header parts that follow it.
@@ -121,18 +131,18 @@
 };
 
 // The main header block. `noSetsStored` tells whether its button count was 0 (then read as 14).
-// Empty on success, else the reason to refuse the file.
-QString readMainHeaderBlock(ByteReader& reader, const StudyFileContext& context, StudyHeader& main,
-                            bool& noSetsStored) {
+// Nothing on success, else why the file is refused.
+std::optional<Refusal> readMainHeaderBlock(ByteReader& reader, const StudyFileContext& context, StudyHeader& main,
+                                           bool& noSetsStored) {
     const uint8_t* headerBlock = reader.take(kStudyHeaderSize);
-    if (!headerBlock) return CutShortReason();
+    if (!headerBlock) return CutShort(reader);
     ReadStudyHeaderBlock(headerBlock, main);
     DefaultVideoTiming(main, context);
     // Noted before the count becomes 14, after which a file without sets could not be told from
     // one that stores 14-button sets.
     noSetsStored = main.buttonCount == 0;
     if (noSetsStored) main.buttonCount = 14;
-    if (main.buttonCount > kMaxButtons) return TooManyButtonsReason(main.buttonCount);
+    if (main.buttonCount > kMaxButtons) return TooManyButtons(main.buttonCount);
     return {};
 }
 
@@ -159,12 +169,12 @@
 }
 
 // One per-study header with its sets and approaches. A header without a button count takes the
-// main header's sets (14 buttons with sets of its own for files of 2.x.0.2 before 2.5). Empty on
-// success, else the reason to refuse the file.
-QString readStudyHeaderPart(ByteReader& reader, const HeaderLayout& layout, const StudyHeader& main,
-                            const StudyFileContext& context, StudyHeader& header) {
+// main header's sets (14 buttons with sets of its own for files of 2.x.0.2 before 2.5). Nothing on
+// success, else why the file is refused.
+std::optional<Refusal> readStudyHeaderPart(ByteReader& reader, const HeaderLayout& layout, const StudyHeader& main,
+                                           const StudyFileContext& context, StudyHeader& header) {
     const uint8_t* studyBlock = reader.take(kStudyHeaderSize);
-    if (!studyBlock) return CutShortReason();
+    if (!studyBlock) return CutShort(reader);
     ReadStudyHeaderBlock(studyBlock, header);
     bool setsStored = true;
     if (header.buttonCount == 0) {
@@ -178,9 +188,9 @@
             setsStored = false;
         }
     }
-    if (header.buttonCount > kMaxButtons) return TooManyButtonsReason(header.buttonCount);
+    if (header.buttonCount > kMaxButtons) return TooManyButtons(header.buttonCount);
     DefaultVideoTiming(header, context);
-    if (!readSetsAndApproaches(reader, layout, setsStored && !layout.noSetsStored, header)) return CutShortReason();
+    if (!readSetsAndApproaches(reader, layout, setsStored && !layout.noSetsStored, header)) return CutShort(reader);
     // The main sets are copied after the call because it allocates this header's own sets. Both
     // headers have the same button count by now, so the sizes agree, and data type 0 has already
     // been raised to 1 in the main sets.
@@ -229,6 +239,33 @@
     out.append(reinterpret_cast<const char*>(block), kStudyHeaderSize);
     AppendSets(out, header);
     AppendApproaches(out, header);
+}
+
+// The Run record that opens a single-study file's raw data: one code byte and four time bytes.
+constexpr std::size_t kFullRunRecordSize = 5;
+
+// The length of a single-study file's raw data: the study without its own Run record, plus the full
+// one written in its place. A rawLength of 1203 with a 3-byte Run record gives 1200 + 5 = 1205,
+// which on 264-byte pages is 4 full pages and 149 bytes.
+std::size_t StudyFileRawLength(const STUDY_DATA& study) {
+    return static_cast<std::size_t>(study.rawLength - study.startRecordLength) + kFullRunRecordSize;
+}
+
+// Why `study` cannot be written as a file of its own (kInvalid), or Ok when it can.
+Status StudyFileProblem(const UnitInfo& unitInfo, const STUDY_DATA& study, std::size_t rawImageSize) {
+    auto cannot = [](QString reason) { return Status(StatusCode::kInvalid, std::move(reason)); };
+    if (CompareFirmwareVersion(unitInfo, 2, 0, 0) < 0)
+        return cannot(QStringLiteral("A study from a unit with firmware older than 2.0.0 cannot be written to a file "
+                                     "of its own."));
+    // The signs are tested first, as a negative offset or length would become a huge size below.
+    if (study.rawOffset < 0 || study.startRecordLength < 0 || study.startRecordLength > study.rawLength ||
+        static_cast<std::size_t>(study.rawOffset) + static_cast<std::size_t>(study.rawLength) > rawImageSize)
+        return cannot(QStringLiteral("The study does not lie within the raw data."));
+    // The unit information counts full pages in 16 bits.
+    const std::size_t pageSize = static_cast<std::size_t>(PageSize(unitInfo.memorySizeCode));
+    if (StudyFileRawLength(study) / pageSize > 0xFFFF)
+        return cannot(QStringLiteral("The study is too long for a study data file."));
+    return Status::Ok();
 }
 
 void AppendUnitInfo(QByteArray& out, const UnitInfo& info) {
@@ -283,34 +320,23 @@
                               UnitData& unit) {
     ReadResult result;
     ByteReader reader(bytes);
-    // Fills the result for a refused file with a one-line status and the full message for the
-    // user. For a short header the status gives the file's length as the place of the cut.
-    auto refuse = [&](const QString& reason) {
-        result.status = Status(StatusCode::kInvalid,
-                               reason == CutShortReason()
-                                   ? QStringLiteral("not a study data file (header cut short at byte %1)").arg(bytes.size())
-                                   : BriefReason(reason));
-        result.messages.push_back(RefusedFileMessage(fileName, reason));
-        return result;
-    };
-
     UnitInfo info;
     const uint8_t* block = reader.take(kUnitInfoBlockSize);
-    if (!block) return refuse(CutShortReason());
+    if (!block) return RefusedResult(fileName, CutShort(reader));
     ReadUnitInfoBlock(block, info);
     const bool oldUnit = CompareFirmwareVersion(info, 2, 0, 0) < 0;
     std::optional<std::array<uint8_t, kOldClockBlockSize>> oldClockBytes;
     if (oldUnit) {
         const uint8_t* clock = reader.take(kOldClockBlockSize);
-        if (!clock) return refuse(CutShortReason());
+        if (!clock) return RefusedResult(fileName, CutShort(reader));
         oldClockBytes.emplace();
         std::copy_n(clock, kOldClockBlockSize, oldClockBytes->begin());
     }
 
     StudyHeader main;
     bool noSetsStored = false;
-    if (const QString reason = readMainHeaderBlock(reader, context, main, noSetsStored); !reason.isEmpty())
-        return refuse(reason);
+    if (const std::optional<Refusal> refusal = readMainHeaderBlock(reader, context, main, noSetsStored))
+        return RefusedResult(fileName, *refusal);
     // Asked as soon as the version is known and before the rest is parsed. Without a callback the
     // file loads unasked; a refusal ends in kDeclined with no message, as the user has just
     // answered.
@@ -320,7 +346,7 @@
         return result;
     }
     const HeaderLayout layout{main.writerVersion, noSetsStored, main.writerVersion[0] != 0};
-    if (!readSetsAndApproaches(reader, layout, !noSetsStored, main)) return refuse(CutShortReason());
+    if (!readSetsAndApproaches(reader, layout, !noSetsStored, main)) return RefusedResult(fileName, CutShort(reader));
     // Data type 0 in stored sets is read as 1. This runs before the per-study headers are read, so
     // headers that borrow the main sets get the raised values.
     if (!noSetsStored)
@@ -333,11 +359,11 @@
     const std::size_t headerCount = static_cast<std::size_t>(main.headerCount);
     // Bounds the count by the bytes left before the vector is sized, so a damaged count cannot ask
     // for a huge allocation. With room left for 3 header blocks, a count of 4 is refused.
-    if (headerCount > reader.remaining() / kStudyHeaderSize) return refuse(CutShortReason());
+    if (headerCount > reader.remaining() / kStudyHeaderSize) return RefusedResult(fileName, CutShort(reader));
     perStudy.resize(headerCount);
     for (StudyHeader& header : perStudy)
-        if (const QString reason = readStudyHeaderPart(reader, layout, main, context, header); !reason.isEmpty())
-            return refuse(reason);
+        if (const std::optional<Refusal> refusal = readStudyHeaderPart(reader, layout, main, context, header))
+            return RefusedResult(fileName, *refusal);
 
     const std::size_t pageSize = oldUnit ? kOldUnitPageSize : static_cast<std::size_t>(PageSize(info.memorySizeCode));
     // The image length as the unit information states it: an old unit with 3 full pages and 100
@@ -393,18 +419,12 @@
 }
 
 ReadResult ReadStudyFile(const QString& path, const StudyFileContext& context, UnitData& unit) {
-    auto refuse = [&](const QString& reason, const QString& brief) {
-        ReadResult result;
-        result.status = Status(StatusCode::kInvalid, brief);
-        result.messages.push_back(RefusedFileMessage(path, reason));
-        return result;
-    };
-    const QString notAFile = QStringLiteral("It is not a file.  It is not a Corvanta data file.");
-    const QString notAFileBrief = QStringLiteral("not a regular file");
+    const Refusal notAFile{QStringLiteral("It is not a file.  It is not a Corvanta data file."),
+                           QStringLiteral("not a regular file")};
     // Devices and pipes could hand out bytes without end, and opening a pipe waits for a writer:
     // they are refused before they are opened. A folder fails to open like a missing file.
     const QFileInfo target(path);
-    if (target.exists() && !target.isFile() && !target.isDir()) return refuse(notAFile, notAFileBrief);
+    if (target.exists() && !target.isFile() && !target.isDir()) return RefusedResult(path, notAFile);
     QFile file(path);
     if (target.isDir() || !file.open(QIODevice::ReadOnly)) {
         ReadResult result;
@@ -412,11 +432,12 @@
         return result;
     }
     // Replaced by something else between the look and the open.
-    if (!QFileInfo(path).isFile()) return refuse(notAFile, notAFileBrief);
+    if (!QFileInfo(path).isFile()) return RefusedResult(path, notAFile);
     const qint64 size = file.size();
     if (size > kMaxStudyFileBytes)
-        return refuse(QStringLiteral("The file is far larger than any Corvanta data file.  It is not a Corvanta data file."),
-                      QStringLiteral("not a study data file (far larger than any study data file)"));
+        return RefusedResult(
+            path, {QStringLiteral("The file is far larger than any Corvanta data file.  It is not a Corvanta data file."),
+                   QStringLiteral("not a study data file (far larger than any study data file)")});
     // An empty file cannot be mapped; it and a file whose mapping fails go through readAll below.
     // The empty one is then refused as cut short at byte 0.
     if (size > 0) {
@@ -463,24 +484,17 @@
 }
 
 // Builds a file holding one study, with its records cut out of the raw image and a data pointer to
-// match. An empty result means refusal: firmware before 2.0.0, a range outside the image, or more
-// pages than 16 bits can count.
+// match. An empty result means refusal, for one of the causes that StudyFileProblem tells apart.
 QByteArray StudyFileBytes(const UnitInfo& unitInfo, const STUDY_DATA& study, std::span<const uint8_t> rawImage) {
-    if (CompareFirmwareVersion(unitInfo, 2, 0, 0) < 0) return {};
-    if (study.rawOffset < 0 || study.startRecordLength < 0 || study.startRecordLength > study.rawLength) return {};
+    if (!StudyFileProblem(unitInfo, study, rawImage.size()).ok()) return {};
     // The study's own Run record is left out, as a full one is written in its place. When a press
     // opened the study startRecordLength is 0 and nothing is skipped.
     const std::size_t from = static_cast<std::size_t>(study.rawOffset) + static_cast<std::size_t>(study.startRecordLength);
     const std::size_t length = static_cast<std::size_t>(study.rawLength - study.startRecordLength);
-    if (static_cast<std::size_t>(study.rawOffset) + static_cast<std::size_t>(study.rawLength) > rawImage.size()) return {};
 
     UnitInfo info = unitInfo;
-    // The 5 extra bytes are the new Run record, one code byte and four time bytes. A rawLength of
-    // 1203 with a 3-byte Run record gives 1200 + 5 = 1205, which on 256-byte pages is 4 full pages
-    // and 181 bytes.
-    const std::size_t newLength = length + 5;
+    const std::size_t newLength = StudyFileRawLength(study);
     const std::size_t pageSize = static_cast<std::size_t>(PageSize(info.memorySizeCode));
-    if (newLength / pageSize > 0xFFFF) return {};
     info.fullPages = static_cast<uint16_t>(newLength / pageSize);
     info.lastPageBytes = static_cast<uint16_t>(newLength % pageSize);
 
@@ -498,10 +512,8 @@
 
 Status WriteStudyFile(const QString& path, const UnitInfo& unitInfo, STUDY_DATA& study,
                       std::span<const uint8_t> rawImage) {
+    if (Status problem = StudyFileProblem(unitInfo, study, rawImage.size()); !problem.ok()) return problem;
     const QByteArray bytes = StudyFileBytes(unitInfo, study, rawImage);
-    if (bytes.isEmpty()) {
-        return Status(StatusCode::kInvalid, QStringLiteral("The study does not lie within the raw data."));
-    }
     study.header.writerVersion = ProgramWriterVersion();
     return SaveFileBytes(path, bytes);
 }
